SplitTokens builds a temporary string for each token and then has the list copy that string again, so every token's text is copied twice. The temporary also brings in a second way of running out of memory: it can throw in the middle of the split, whereas the list itself just declines an item and stays usable.

Each token should be copied once, into the text the list keeps. When memory runs out, a token should be left out without an exception. Which tokens are found, their order, the quote rules and StrListAdd's results must stay as they are.

SplitTokens walks the text one byte at a time with three pieces of state: start, which is null when no token is open, the quote byte that opened the token, and the running pointer p. When a token ends, the code builds std::string(start, p), takes its c_str() and passes that to StrListAdd. The list is always initialised with owns 1, so StrListAdd then calls strdup on the temporary. The temporary exists only because StrListAdd wants a terminated text and a token in the middle of the input has no terminator.

The double copy is wasteful, but the failure behaviour bothers me more. StrListAdd reports a failed strdup or a failed array growth by returning 0 and leaves the list usable. The std::string constructor reports the same shortage by throwing std::bad_alloc once a token is too long for the string's internal buffer. One function therefore has two answers to one condition, and the exception leaves through a plain record that has no destructor, so the copies already stored are probably leaked unless a caller catches it and frees the list.

The common library already has the right tool. StrNDup gives a new heap text of the first n bytes plus a terminator, returns null when the heap is exhausted, and its result is released with free(), which is what an owning list does with its items. If the tokenizer knows where a token begins and how long it is, StrNDup can make the copy that the list keeps, and the temporary has no reason to exist.

That copy cannot go through StrListAdd, because StrListAdd would duplicate it again. So I split the second half of StrListAdd, which reserves a slot, stores the pointer and cleans up on failure, into an internal helper, StrListAppend. It takes the pointer to store, treats null as a failed copy, and frees an owning list's copy when the array cannot grow. StrListAdd keeps its argument check and its duplicate check, and then passes either strdup(item) or the borrowed pointer.

The cleanup condition needs care. Today StrListAdd frees stored when stored != item, and that holds exactly when owns is 1, because only that branch replaces the pointer. The helper has no item to compare with, so it tests list->owns == 1 instead. A borrowed pointer is still never freed on failure. I also keep the order of copying first and growing second, so that a failed copy leaves the capacity untouched, as it does now.

Skipping the duplicate check for tokens is safe, because SplitTokens initialises its list with flags 0 and StrListUnique can never be set there. Two equal tokens are both kept today and will both be kept. Callers that want unique entries, such as the mail recipients code, pass the tokens on to a second list created with StrListUnique.

For the scanning I considered keeping the byte loop and replacing only its two StrListAdd calls. That would remove the temporary, but the store step would still appear twice, once inside the loop and once after it for a token that reaches the end of the text. The rules are easier to read as a function that finds one token per call, so I add NextToken, which returns the token as a start and a length and moves a cursor past it. SplitTokens then has a single store step, and the end of the text is no longer a separate case.

The standard string functions match the existing rules closely. strspn skips a run of delimiters, strcspn measures an unquoted token up to the next delimiter or the terminator, and strchr finds the closing quote. The present code tests isDelimiter before it looks for a quote, so a quote byte that is also a delimiter never opens a token. Running strspn first preserves that. Null delimiters mean that no byte is a delimiter, and an empty string gives strspn and strcspn the same meaning, so SplitTokens substitutes one before the loop.

Take the text a;"b;c";;d with the delimiter ; as an example. The present loop stores a, then b;c and then d, building a std::string for each, and returns 3. In the new code the first call gives length 1 at offset 0. The second skips one delimiter, sees the quote at offset 2 and gives length 3 at offset 3, leaving the cursor at offset 7. The third skips two delimiters and gives d at offset 9. The fourth finds the terminator and returns 0. The list holds the same three items and the count is 3, with one copy made per token.

The lone quote is the case most easily broken. For a text consisting of one " byte, the present code sets start to the terminator's address, leaves the loop and stores an empty token, so the count is 1. In NextToken, strchr finds no closing quote, the length is strlen of the empty rest, which is 0, and the cursor stops on the terminator. The token is still reported, and only the following call returns 0. The cursor must step over a closing quote only when there is one, otherwise it would pass the terminator.

When memory runs out, the result of storing a token is still ignored, as the result of StrListAdd is now. That token is missing from the list, the scan carries on, and the returned count reflects what was stored. The only difference a caller can notice is that std::bad_alloc no longer comes out of the tokenizer. With std::string gone, the file has no further use for the <string> header, and the opening comment should mention the single copy.

A test should pin down the mixed example above, the lone quote, an empty pair "" that gives one empty item, an unclosed quote that keeps its delimiters, and a"b staying a single token. It should also cover a token that starts directly behind a closing quote, a quote byte used as a delimiter, and null delimiters. A token of a few hundred bytes is worth including, since it exercises the length passed to StrNDup. Borrowed lists need one check that StrListAdd still stores the caller's own address.

@@ -1,12 +1,12 @@
 // String list: growth of the item array, duplicate checks, and the quote-aware
 // tokenizer. Lists that refuse duplicates are small (addresses, printer names), so the
 // linear search is the intended cost; large lists (object offsets) grow in bounded steps.
+// The tokenizer finds each token as a range of the text and copies it once, straight into
+// the heap text that the list keeps.
 #include "common/strlist.h"
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "common/strings.h"
 
@@ -14,6 +14,12 @@
 
 constexpr int kFirstGrowStep = 16;
 constexpr int kMaxGrowStep = 8192;
+
+// One token inside a text: its bytes without the quotes; no terminator follows them.
+struct TokenRange {
+  const char* begin;
+  size_t length;
+};
 
 // Equality of two items under the list's comparison (see StrListContains).
 int StrListItemsEqual(const StrList* list, const char* a, const char* b) {
@@ -32,6 +38,38 @@
   list->items = static_cast<const char**>(grown);
   list->capacity = static_cast<int>(newCapacity);
   list->growStep = list->growStep * 2 > kMaxGrowStep ? kMaxGrowStep : list->growStep * 2;
+  return 1;
+}
+
+// Appends stored as it is; in an owning list it must be a malloc block, which the list
+// takes over. Returns 0 (list unchanged, the block freed) when the array cannot grow, and
+// 0 for a null stored, so that the result of a failed copy can be passed on directly.
+int StrListAppend(StrList* list, const char* stored) {
+  if (!stored) return 0;
+  if (!StrListReserveOne(list)) {
+    if (list->owns == 1) free(const_cast<char*>(stored));
+    return 0;
+  }
+  list->items[list->count++] = stored;
+  return 1;
+}
+
+// Finds the next token from *cursor on under the rules of SplitTokens. Returns 1 with the
+// token in *token and *cursor behind it (behind its closing quote, if it has one); 0 when
+// only delimiters are left. delimiters is not null.
+int NextToken(const char** cursor, const char* delimiters, TokenRange* token) {
+  const char* p = *cursor + strspn(*cursor, delimiters);
+  if (!*p) return 0;
+  if (*p != '"' && *p != '\'') {
+    token->begin = p;
+    token->length = strcspn(p, delimiters);
+    *cursor = p + token->length;
+    return 1;
+  }
+  token->begin = p + 1;
+  const char* closing = strchr(token->begin, *p);
+  token->length = closing ? static_cast<size_t>(closing - token->begin) : strlen(token->begin);
+  *cursor = token->begin + token->length + (closing ? 1 : 0);
   return 1;
 }
 
@@ -62,17 +100,7 @@
 int StrListAdd(StrList* list, const char* item) {
   if (!list || !item) return 0;
   if ((list->flags & StrListUnique) && StrListContains(list, item)) return 0;
-  const char* stored = item;
-  if (list->owns == 1) {
-    stored = strdup(item);
-    if (!stored) return 0;
-  }
-  if (!StrListReserveOne(list)) {
-    if (stored != item) free(const_cast<char*>(stored));
-    return 0;
-  }
-  list->items[list->count++] = stored;
-  return 1;
+  return StrListAppend(list, list->owns == 1 ? strdup(item) : item);
 }
 
 int StrListCount(const StrList* list) { return list ? list->count : 0; }
@@ -96,22 +124,14 @@
   if (!list) return 0;
   StrListInit(list, 1, 0);
   if (!text) return 0;
-  auto isDelimiter = [delimiters](char ch) { return delimiters && strchr(delimiters, ch) != nullptr; };
+  if (!delimiters) delimiters = "";
 
-  const char* start = nullptr;  // first byte of the open token, null when none is open
-  char quote = 0;               // the quote byte that opened the token, 0 for unquoted
-  const char* p = text;
-  for (; *p; ++p) {
-    char ch = *p;
-    if (!start) {
-      if (isDelimiter(ch)) continue;
-      quote = (ch == '"' || ch == '\'') ? ch : 0;
-      start = quote ? p + 1 : p;
-    } else if (quote ? ch == quote : isDelimiter(ch)) {
-      StrListAdd(list, std::string(start, p).c_str());
-      start = nullptr;
-    }
+  // The list has no flags, so no duplicate check is due; a token whose copy or slot
+  // cannot be allocated is left out.
+  const char* cursor = text;
+  TokenRange token;
+  while (NextToken(&cursor, delimiters, &token)) {
+    StrListAppend(list, StrNDup(token.begin, token.length));
   }
-  if (start) StrListAdd(list, std::string(start, p).c_str());
   return list->count;
 }
